Several details in the hazard sprites look pasted onto their bodies. The emplacement's sandbags all lie level, so the ring has gaps at its left and right, and the dark rim of the concrete shows only on the lit side. The bomb's yellow bands stick out past its outline. The fins and noses of the rocket and the missile, the mine's bolts and the launcher's mount plate are flat colour, although the set is meant to be lit from the upper left. Make these details fit their bodies and take that light. Sprite names, sizes and pivots must stay as they are.

The hazard set has a stated style: grey steel, red markings and light from the upper left. The larger shapes follow it, because the bodies of the rocket, the missile and the bomb run from a light colour on the left to a dark one on the right. The details on them mostly do not. They are single flat fills, and a few of them have geometry that does not match the shape they sit on. I treat this as one job, since in each case a detail ignores its body.

The clearest geometric fault is the sandbag ring. Fourteen bags sit at radius 30, which puts neighbouring centres about 13.35 pixels apart. Each bag is an ellipse with radii 6.5 and 4.5, and it always lies level. At the top of the ring, level is also the direction of the wall, so two bags cover 13 of those 13.35 pixels and nearly touch. At the sides the wall runs vertically, and there the bags show their short axis to each other.

Bags 0 and 1 show this in numbers. Bag 0 has its centre at (80, 50) and reaches down to y = 54.5. Bag 1 has its centre at about (77.0, 63.0) and starts at about y = 58.5. That leaves roughly four pixels of height between them in which whatever lies beneath shows through. The cure is to turn each bag by its own angle plus a quarter turn, so that the long axis always follows the ring.

I also give each bag an outline with radii 7.2 and 5.2 under a fill with radii 6.4 and 4.4. Along the line between two neighbouring centres, the turned outline reaches about 7.04 pixels from each centre. Two of them cover about 14.1 pixels against a distance of 13.35, so the ring closes all the way round. The fills stop just short of each other, which leaves a dark join that keeps the bags readable as separate objects.

Turning a bag must not turn its light. If the gradient were laid along the bag's own axis, a bag on one side of the ring would be bright where the opposite one is dark. I therefore turn only the polygon and place the gradient on the canvas, from four pixels up and left of the bag's centre to four pixels down and right of it. The paint is a function of the pixel position, so this needs nothing special.

The concrete's rim has a similar problem. It is the octagon moved by (-1, -1) and filled dark before the octagon itself is painted. The dark colour therefore appears along the top, the left and the upper-left corner, which is the lit side, and nowhere else. An octagon grown by one pixel gives an even rim. The grown corners come from shifting each edge outward by one pixel, so the corner (30, 6) goes to about (29.6, 5). The intact and the wrecked emplacement both pass through this same geometry, so they still line up when one replaces the other.

The bomb's yellow bands are rounded rectangles from x = 15 to x = 49, laid over an elliptical body. At y = 76, the middle of the lower band, the outline ellipse with radii 19 and 42 is only about 14.9 pixels wide on each side of x = 32. It ends near x = 17.1 and x = 46.9, so the band sticks out by about two pixels on both sides. A narrower rectangle would still be wrong at one edge or the other, because the body's width changes over the height of the band.

I build each band as a slice of the painted body's own ellipse, with radii 17.5 and 40.5. At y = 76 the band then runs from about x = 18.6 to x = 45.4, and the dark outline stays whole beside it. The square root for the half width takes a clamped argument, so a slice that reached past the end of the ellipse would shrink to a point instead of producing a NaN. The bands fade over the same span as the body, and so does their light.

The fins of the rocket and the missile need both an outline and light. Shrinking the coloured triangle inside its present silhouette would be the easy way to get an outline. The rocket's fin is only 5 by 10 pixels, though, and a one-pixel border would take more than half of its colour. I keep the coloured triangle where it is and grow the dark one outward along the slope and below the base. The edge against the body does not move, so the body is not painted over.

That growth has to stay on the canvas. For the rocket's left fin, with its root at (7, 36) and its tip at (2, 46), the grown tip lands at about x = 0.38 and y = 47. For the missile's left fin it lands at about x = 0.43 and y = 55. The right fins mirror these on canvases 24 and 28 pixels wide, so nothing is cut off and no sprite needs another size. One gradient spans both fins of a projectile, which leaves the left fin bright and the right fin in shade. The noses get a gradient across their own width.

The mine's bolts are plain dark dots of radius 1.8, which look more like holes than bolts. A dark rim with a small domed cap solves that, but the cap needs some room, so I raise the radius to 2.4. At radius 18 from the centre, a bolt then covers 15.6 to 20.4. That is still clear of the pressure plate's edge at 10.5 and the rim at 22.5. The same bolt serves for the launcher's mount, where the red plate also gains an outline and a gradient.

I considered only adjusting literals in each painter, since that is how these shapes are mostly written. It works for the rim and the plate. The fins, the bags and the bands depend on geometry that would have to be worked out by hand for each case, and the fin outline alone is needed four times. Small local helpers keep that arithmetic in one place, and the painters go on passing plain canvas coordinates. The missile's middle olive was used only for its fins, so it goes once they have a gradient.

For the rest of the program, the pictures change and nothing else does. Names, canvas sizes and pivots stay the same, so sprites still sit where they sat and have the same world size. A slightly larger silhouette on the fins and a narrower one at the bomb's bands are the only changes to the outer shapes beyond the emplacement's rim. A test that compares exact pixels of these sprites would need new reference pictures, and whether there is one still has to be checked.

A useful test would look at a few telling pixels rather than whole images. The bomb's pixel at column 16, row 76 is yellow today and must not be yellow afterwards. On the emplacement, the point (78.5, 56.5) lies between bags 0 and 1 and should be covered by a bag's outline. On the rocket, a pixel inside the left fin should be brighter than its mirror image in the right fin. The test should also pin the sprites' sizes and pivots, since callers rely on those for placement.

@@ -25,6 +25,62 @@
 const Color kSteelDark = Rgb(0x4A4F55);
 const Color kRed = Rgb(0xD83A2A);
 const Color kRedDark = Rgb(0x8C2219);
+
+// Details that sit on a larger body. Each is lit from the upper left like the bodies themselves and
+// is painted straight onto the canvas of its body.
+
+// Turns every vertex about `centre`; with y downward a positive angle turns clockwise.
+Polygon Turned(Polygon p, Vec2 centre, float radians) {
+  const float c = std::cos(radians), s = std::sin(radians);
+  for (Vec2& v : p) {
+    const Vec2 d = v - centre;
+    v = centre + Vec2{d.x * c - d.y * s, d.x * s + d.y * c};
+  }
+  return p;
+}
+
+// A domed bolt head: a dark rim round a cap whose brightest spot is up and left of its centre.
+void Bolt(ArtCanvas& shape, Vec2 c, float r, Color light, Color dark) {
+  shape.Fill(Circle(c, r, 12), kOutline);
+  shape.Fill(Circle(c, r * 0.7f, 12), Radial(c - Vec2{r, r} * 0.3f, r, light, dark));
+}
+
+// A sandbag centred on p, its long side turned to `angle`. The gradient is laid on the canvas and
+// not on the bag, so bags turned differently are still lit from the same side.
+void Sandbag(ArtCanvas& shape, Vec2 p, float angle, Color light, Color dark) {
+  shape.Fill(Turned(Ellipse(p, 7.2f, 5.2f, 20), p, angle), kOutline);
+  shape.Fill(Turned(Ellipse(p, 6.4f, 4.4f, 20), p, angle), Linear(p - Vec2{4, 4}, light, p + Vec2{4, 4}, dark));
+}
+
+// A tail fin: a right triangle from `root`, its upper end on the body's side, down to `tip`, with a
+// level base. The outline is one pixel wide along the slope and the base; the edge on the body's
+// side stays at root.x, so the body is not painted over.
+void Fin(ArtCanvas& shape, Vec2 root, Vec2 tip, const Paint& paint) {
+  const Vec2 d = tip - root;
+  const float side = d.x < 0 ? -1.0f : 1.0f;
+  const float width = std::abs(d.x), slope = d.Length();
+  // Where the slope, moved out by one pixel, meets the body's side and the lowered base.
+  const float up = slope / width;
+  const float out = width + (width + slope) / d.y;
+  shape.Fill({{root.x, root.y - up}, {root.x + side * out, tip.y + 1}, {root.x, tip.y + 1}}, kOutline);
+  shape.Fill({root, tip, {root.x, tip.y}}, paint);
+}
+
+// The slice of an ellipse between two heights: a painted band that ends where the body does.
+Polygon Band(Vec2 centre, float rx, float ry, float top, float bottom) {
+  const int steps = 6;
+  Polygon right, left;
+  for (int k = 0; k <= steps; ++k) {
+    const float y = Lerp(top, bottom, float(k) / steps);
+    const float v = (y - centre.y) / ry;
+    const float half = rx * std::sqrt(Clamp01(1 - v * v));
+    right.push_back({centre.x + half, y});
+    left.push_back({centre.x - half, y});
+  }
+  // Down the right side, then back up the left one.
+  right.insert(right.end(), left.rbegin(), left.rend());
+  return right;
+}
 
 std::shared_ptr<Sprite> Mine() {
   const int S = 64;
@@ -39,7 +95,7 @@
     // Eight bolts, 45 degrees apart, at radius 18: between the pressure plate's edge at 10.5 and
     // the rim at 22.5.
     const float a = float(k) * 45 * kDegToRad;
-    shape.Fill(Circle(c + Vec2{std::cos(a), std::sin(a)} * 18, 1.8f, 10), kOutline);
+    Bolt(shape, c + Vec2{std::cos(a), std::sin(a)} * 18, 2.4f, kSteelLight, kSteelDark);
   }
   shape.Fill(Circle(c, 10.5f), kOutline);
   shape.Fill(Circle(c, 9), Radial({27, 27}, 11, Rgb(0xFF6A4A), kRedDark));
@@ -54,7 +110,10 @@
 // and wear and adds the blast marks, so the two pictures line up when one replaces the other.
 void Emplacement(ArtCanvas& shape, bool wrecked) {
   const Polygon octagon{{30, 6}, {70, 6}, {94, 30}, {94, 70}, {70, 94}, {30, 94}, {6, 70}, {6, 30}};
-  shape.Fill(Moved(octagon, -1, -1), kOutline);
+  // The octagon with every edge moved out by one pixel, for an even rim all round.
+  const Polygon rim{{29.6f, 5}, {70.4f, 5}, {95, 29.6f}, {95, 70.4f},
+                    {70.4f, 95}, {29.6f, 95}, {5, 70.4f}, {5, 29.6f}};
+  shape.Fill(rim, kOutline);
   shape.Fill(octagon, Linear({6, 6}, wrecked ? Rgb(0x6F6A62) : Rgb(0xA9A396), {94, 94},
                              wrecked ? Rgb(0x35312C) : Rgb(0x6D685F)));
   // Sandbag ring and the gun pit.
@@ -63,8 +122,11 @@
     // The division is done in float: 360.0f / 14 is about 25.7 degrees, while integer division
     // would give 25 and leave a gap of 10 extra degrees in the ring.
     const float a = float(k) * (360.0f / 14) * kDegToRad;
-    Vec2 p = Vec2{50, 50} + Vec2{std::cos(a), std::sin(a)} * 30;
-    shape.Fill(Ellipse(p, 6.5f, 4.5f, 16), wrecked ? Rgb(0x3C362F) : Rgb(0xB4A88C));
+    const Vec2 p = Vec2{50, 50} + Vec2{std::cos(a), std::sin(a)} * 30;
+    // A quarter turn past the bag's own angle lays its long side along the ring. The centres are
+    // about 13.4 pixels apart and the outlines 14.4 long, so neighbours meet without a gap.
+    Sandbag(shape, p, a + kPi / 2, wrecked ? Rgb(0x4C453C) : Rgb(0xCBBF9F),
+            wrecked ? Rgb(0x2A2520) : Rgb(0x8A7F67));
   }
   shape.Fill(Circle({50, 50}, 22), wrecked ? Rgb(0x1A1816) : Rgb(0x4B4740));
   shape.Overlay(Worn(wrecked ? 77u : 75u, wrecked ? 0.6f : 0.35f, Color(0.05f, 0.04f, 0.03f)));
@@ -94,8 +156,10 @@
   // The mount covers the lower ends of the tubes, which reach y = 55 while its top edge is at 41.
   shape.Fill(Circle({32, 60}, 19), kOutline);
   shape.Fill(Circle({32, 60}, 17.5f), Radial({27, 54}, 22, kSteelLight, kSteelDark));
-  shape.Fill(RoundedRect(24, 55, 16, 10, 2), kRed);
-  shape.Fill(Circle({32, 60}, 3, 12), kOutline);
+  // A red plate, outlined and lit like the mount under it, held by a bolt in the middle.
+  shape.Fill(RoundedRect(23, 54, 18, 12, 3), kOutline);
+  shape.Fill(RoundedRect(24, 55, 16, 10, 2), Linear({24, 55}, Rgb(0xFF6A4A), {40, 65}, kRedDark));
+  Bolt(shape, {32, 60}, 3, kSteelLight, kSteelDark);
   // The pivot is the mount's centre, 1 - 60 / 90 or about 0.33 up. The float literal matters: with
   // integers the quotient would be 0 and the pivot would land on the top edge.
   return Shadowed(shape, 4, 2, 0.4f).ToSprite("hazard_tower_gun", kPixelsPerUnit, {0.5f, 1 - 60.0f / H});
@@ -130,9 +194,11 @@
   });
   c.Fill({{12, 2}, {17, 12}, {17, 46}, {7, 46}, {7, 12}}, kOutline);
   c.Fill({{12, 4}, {15.5f, 12}, {15.5f, 45}, {8.5f, 45}, {8.5f, 12}}, Linear({8, 0}, kSteelLight, {16, 0}, kSteelDark));
-  c.Fill({{12, 3}, {15.5f, 12}, {8.5f, 12}}, kRed);
-  c.Fill({{7, 36}, {2, 46}, {7, 46}}, kRedDark);
-  c.Fill({{17, 36}, {22, 46}, {17, 46}}, kRedDark);
+  c.Fill({{12, 3}, {15.5f, 12}, {8.5f, 12}}, Linear({8, 0}, Rgb(0xFF6A4A), {16, 0}, kRedDark));
+  // One gradient spans both fins, so the left one is bright and the right one lies in shade.
+  const Paint fins = Linear({2, 0}, kRed, {22, 0}, kRedDark);
+  Fin(c, {7, 36}, {2, 46}, fins);
+  Fin(c, {17, 36}, {22, 46}, fins);
   return c.ToSprite("hazard_rocket", kPixelsPerUnit);
 }
 
@@ -165,13 +231,17 @@
     const float t = Clamp01((p.y - 53) / 18);
     return Color(1, 0.9f - 0.5f * t, 0.45f - 0.4f * t, 0.95f - 0.85f * t);
   });
-  const Color olive = Rgb(0x7A8A3A), oliveDark = Rgb(0x4A5522), oliveLight = Rgb(0xA9B86A);
+  const Color oliveDark = Rgb(0x4A5522), oliveLight = Rgb(0xA9B86A);
   c.Fill({{14, 2}, {19.5f, 14}, {19.5f, 54}, {8.5f, 54}, {8.5f, 14}}, kOutline);
   c.Fill({{14, 4}, {18, 14}, {18, 53}, {10, 53}, {10, 14}}, Linear({10, 0}, oliveLight, {18, 0}, oliveDark));
-  c.Fill({{14, 3}, {18, 13}, {10, 13}}, Rgb(0xE8E2C8));
-  c.Fill({{8.5f, 40}, {2, 54}, {8.5f, 54}}, olive);
-  c.Fill({{19.5f, 40}, {26, 54}, {19.5f, 54}}, olive);
-  c.Line({10, 24}, {18, 24}, 1.5f, Rgb(0xF2D14A));
+  c.Fill({{14, 3}, {18, 13}, {10, 13}}, Linear({10, 0}, Rgb(0xE8E2C8), {18, 0}, Rgb(0x8F8A74)));
+  // One gradient across both fins, as on the rocket.
+  const Paint fins = Linear({2, 0}, oliveLight, {26, 0}, oliveDark);
+  Fin(c, {8.5f, 40}, {2, 54}, fins);
+  Fin(c, {19.5f, 40}, {26, 54}, fins);
+  // The yellow band spans the painted body and fades with it.
+  c.Fill({{10, 23.25f}, {18, 23.25f}, {18, 24.75f}, {10, 24.75f}},
+         Linear({10, 0}, Rgb(0xF2D14A), {18, 0}, Rgb(0x94781F)));
   return c.ToSprite("hazard_missile", kPixelsPerUnit);
 }
 
@@ -181,12 +251,16 @@
   const Color oliveDark = Rgb(0x38421E), oliveLight = Rgb(0x9DAE62);
   // Tail fins (bottom), a fat body, a blunt nose with a yellow band.
   shape.Fill({{10, 108}, {32, 84}, {54, 108}}, kOutline);
-  shape.Fill({{13, 106}, {32, 87}, {51, 106}}, oliveDark);
+  shape.Fill({{13, 106}, {32, 87}, {51, 106}}, Linear({13, 0}, oliveLight, {51, 0}, oliveDark));
   // The body hides the top of the fins, whose point at y = 84 lies inside this ellipse.
   shape.Fill(Ellipse({32, 50}, 19, 42, 48), kOutline);
   shape.Fill(Ellipse({32, 50}, 17.5f, 40.5f, 48), Linear({15, 0}, oliveLight, {50, 0}, oliveDark));
-  shape.Fill(RoundedRect(15, 24, 34, 6, 2), Rgb(0xE8C23A));
-  shape.Fill(RoundedRect(15, 74, 34, 4, 1.5f), Rgb(0xE8C23A));
+  // Both bands are slices of the painted ellipse, which leaves the outline whole beside them, and
+  // they fade over the same span as the body.
+  const Color yellow = Rgb(0xE8C23A);
+  const Paint bandPaint = Linear({15, 0}, yellow, {50, 0}, Shade(yellow, 0.55f));
+  shape.Fill(Band({32, 50}, 17.5f, 40.5f, 24, 30), bandPaint);
+  shape.Fill(Band({32, 50}, 17.5f, 40.5f, 74, 78), bandPaint);
   shape.Fill(Ellipse({25, 40}, 4, 16, 20), Color(1, 1, 1, 0.22f));
   return Shadowed(shape, 6, 3, 0.4f).ToSprite("hazard_bomb", kPixelsPerUnit);
 }
